The camera shake should be a layer on top of the rig, but it leaks into the rig's own pose. On a rig that is itself the main camera, Snap, or a script that sets only the rotation, makes the current shake offset part of the resting position. A rig parented below the main camera is dragged along when the camera is placed, so without a follow target it runs away tick by tick. The shake also turns coarse in long sessions. Please keep the resting pose intact in these cases and the shake smooth after hours, with the same look per seed.

The rig keeps two poses. `basePosition_` and `baseRotation_` are where it stands without shake, and `writtenPosition_` and `writtenRotation_` are what its transform reported after the last placement. At the start of `OnLateTick` a transform that differs from the written pose counts as moved from outside, and its current pose becomes the base. The idea is sound, but the condition around it is too wide, and one kind of movement that the tick itself causes is not accounted for.

The first leak is in the adoption test. It fires when `!placed_` holds, or when either the position or the rotation differs, and then it copies both. On a rig that is itself the main camera, the transform holds the shaken pose between ticks, because the end of the tick writes `cameraPosition_` and `cameraRotation_` into it and records them as written. Copying a part that nobody touched therefore copies the shake into the base.

Snap takes that path without any outside move, since it only clears `placed_`. Take such a rig with no targets, an identity rotation, no rotation shake, a base of (0, 5, 0) and a last `noisePosition_` of (0.1, 0, 0). Its transform stands at (0.1, 5, 0). After Snap, the present lines take (0.1, 5, 0) as the base, and if the next noise is (0.12, 0, 0) the camera lands at (0.22, 5, 0). With the new lines the transform still equals the written pose, the base stays (0, 5, 0), and the camera lands at (0.12, 5, 0).

A script that turns such a rig every frame is worse. Only the rotation differs, yet the position is adopted as well, so each frame adds its shake to the resting position and the camera drifts. Judging the two parts separately cures this: a changed rotation replaces `baseRotation_`, and an unchanged position leaves `basePosition_` alone.

Dropping `!placed_` from the test needs care, because it also covers the first tick. The header initialises the base and the written pose to the same values, zero and identity. A rig that starts elsewhere differs from the written pose and is adopted, and a rig that starts exactly there already has the right base. `placed_` then keeps a single job: `snap` is still read from it and still decides whether the follow position and the aim point jump or damp.

I considered adding the outside difference to the base instead of replacing it, which would also filter shake out of a script that reads the position and adds a step. But a script that calls `SetPosition` with an absolute place would then land off by the shake, and that is the more basic promise. The value that somebody sets remains the value that is adopted.

The second leak is about hierarchy. The tick writes the rig, records the written pose, and then writes the main camera. If the rig is a child of that camera, the second write carries the rig along. The present lines correct the record only when `cam == &object()`, so for a child the next tick sees a difference and takes the carried pose for an outside move.

The effect needs no shake at all. Put the camera at the origin, unrotated and unscaled, with the rig below it at a local position of (0, 2, 0), no targets and an amplitude gain of 0. The first tick places the camera at (0, 2, 0), which moves the rig to (0, 4, 0). The second tick adopts that pose and places the camera at (0, 4, 0), and the rig is carried to (0, 6, 0). With the new lines the rig is put back at (0, 2, 0) after the camera is placed, its local offset becomes zero, and the second tick leaves both where they are.

Writing the camera first and the rig second looks simpler, but it breaks the opposite arrangement: a camera below the rig would be moved by the later rig write and lose its pose. So I keep the order and check afterwards whether the rig still stands at the written pose. If it does not, the camera write moved it, and it goes back to the base. In the usual arrangement the comparison finds no difference and nothing more is written. A rig that is its own camera returns before that check, since its transform is meant to show the shake.

Placing a transform and reading it back now happens at three points, so I give it a small helper, `Place`, and a `Pose` struct that keeps a position and a rotation together. The read-back matters, because the next tick compares exactly and a rounding difference would pass for an outside move. A local lambda in `OnLateTick` stores the result for the rig's own transform, so the written pose cannot be forgotten on one path. The shaken pose uses the same two formulas as today, in a function of its own.

The coarse shake comes from `Channel`. `noiseTime_` is a double, but it is cast to float before it is multiplied, and the whole angle is computed in float. At a noise time of 36000, which is ten hours at one cycle per second, adjacent floats lie 1/256 apart, or about 0.0039. A frame at 60 frames per second adds about 0.0167, so the shake advances by four or five of those steps in an uneven rhythm. For a wave with `w.frequency` of 4 the angle is about 905,000 radians, where floats lie 1/16 apart, while one frame should advance it by about 0.42. In double both spacings are far below anything that shows on a screen.

Wrapping the noise time at some limit would allow float arithmetic, but the waves have seeded frequencies and share no common period, so each wrap would make the shake jump. Doing the multiplication and the sine in double is simpler, and with three waves in each of six channels it costs little. `TwoPi` becomes a double for the same reason. The phase draw casts it back to float, which gives the same float factor as today, so a seed keeps its phases, its frequencies and its look. Individual noise values may differ from today's in the last float digits, so a test should compare them with a small tolerance.

Callers that set targets and let the rig move are not affected, because the follow and aim steps stay as they are. What a caller can notice is confined to the cases above: the base after Snap or after a partial move on a rig that is its own camera, and a rig below the camera that now stays at its own world pose.

Tests should pin each case. One gives a rig that is the main camera a non-zero amplitude gain, calls Snap without targets, and checks that `cameraPosition()` minus the rotated `noisePosition()` is still the starting position. A second sets only the rotation each frame and checks the same over many frames. A third parents the rig below the camera and expects both to hold still over several ticks, and the rig to report its unshaken pose when the gain is raised. For long runs, a high frequency gain can bring the noise time into the tens of thousands quickly; then, with a low gain, successive `noisePosition()` values should change smoothly.

@@ -1,9 +1,12 @@
 /*
  * Moves a rig towards its follow and look-at targets in the late tick, adds shake and writes the
  * result to the main camera. OnLateTick keeps the pose without shake in basePosition_ and
- * baseRotation_, so noise does not feed back into the damping, and compares its transform with the
- * last written pose to notice outside moves. placed_ and aimPlaced_ decide whether the next tick
- * jumps or damps. The shake is a sum of seeded sine waves over accumulated noise time.
+ * baseRotation_, so noise does not feed back into the damping, and the pose its transform was left
+ * with in writtenPosition_ and writtenRotation_. A transform that differs from the latter has been
+ * moved from outside, and only the part that differs becomes the new base. placed_ and aimPlaced_
+ * decide whether the next tick jumps or damps, not where the rig stands. The shake is a sum of
+ * seeded sine waves over accumulated noise time, worked out in double so that it stays smooth in
+ * long runs.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -18,7 +21,15 @@
 
 namespace {
 
-constexpr float TwoPi = 6.2831853f;
+// A double, like the noise time it multiplies: the angle of a wave grows with the length of the
+// run, and a float that large no longer resolves the advance of one frame.
+constexpr double TwoPi = 6.283185307179586;
+
+// A world position and rotation that are read and written together.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+};
 
 // Exponential approach: for a fixed target, two steps of dt/2 leave the same gap as one step of
 // dt, so the motion does not depend on the frame rate. With damping 0.5 and dt 0.5 it closes 1 -
@@ -47,6 +58,22 @@
   // Keeps the top 24 bits, which a float holds exactly, so the result lies in [0, 1) and cannot
   // round up to 1.
   return static_cast<float>(NextBits(state) >> 40) / 16777216.0f;
+}
+
+// Puts a transform at a world pose and returns the pose it reports afterwards. The two can differ
+// by rounding, above all below a parent, so whoever compares exactly later must keep the returned
+// one.
+Pose Place(Transform& transform, const Pose& pose) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  return {transform.position(), transform.rotation()};
+}
+
+// The base pose with the shake on top: the offset lies along the axes of the base, and the turn, in
+// Euler degrees, comes before the base rotation. The base itself is left as it is.
+Pose Shaken(const Pose& base, Vec3 offset, Vec3 degrees) {
+  return {base.position + base.rotation * offset,
+          glm::normalize(base.rotation * EulerToQuat(degrees))};
 }
 
 }  // namespace
@@ -92,7 +119,9 @@
       // profile frequency. The order of the draws, frequency then phase, fixes what a seed looks
       // like; changing it alters existing shakes.
       channel[k].frequency = Ratios[k] * (0.8f + 0.4f * NextUnit(state));
-      channel[k].phase = TwoPi * NextUnit(state);
+      // A phase is at most one turn, which a float holds well enough; only the running angle in
+      // Channel needs a double.
+      channel[k].phase = static_cast<float>(TwoPi) * NextUnit(state);
       channel[k].weight = Weights[k];
     }
   }
@@ -103,23 +132,31 @@
 }
 
 float VirtualCamera::Channel(int channel) const {
-  float sum = 0.0f;
-  const auto t = static_cast<float>(noiseTime_);
-  for (const Wave& w : profile_[channel])
-    sum += w.weight * std::sin(TwoPi * w.frequency * t + w.phase);
-  return sum;
+  // Only the finished sum becomes a float. At a noise time of 36000 neighbouring floats lie 1/256
+  // apart, about a quarter of what a frame at 60 per second adds at one cycle per second, and the
+  // shake would advance in uneven steps.
+  double sum = 0.0;
+  for (const Wave& w : profile_[channel]) {
+    const double cycles = static_cast<double>(w.frequency) * noiseTime_;
+    const double angle = TwoPi * cycles + static_cast<double>(w.phase);
+    sum += static_cast<double>(w.weight) * std::sin(angle);
+  }
+  return static_cast<float>(sum);
 }
 
 void VirtualCamera::OnLateTick() {
   const float dt = engine().time().deltaTime;
   Transform& self = transform();
 
-  // Where the rig stands: as it left itself, unless something else has moved it since.
-  if (!placed_ || self.position() != writtenPosition_ || self.rotation() != writtenRotation_) {
-    basePosition_ = self.position();
-    baseRotation_ = self.rotation();
-  }
-  // Read before placed_ is set below; true on the first tick and after Snap.
+  // Where the rig stands: as it left itself, unless something else has moved it since. Position and
+  // rotation are judged apart, because on a rig that is itself the main camera the part nobody
+  // touched still holds the last shake, which must not become the base.
+  // The first tick needs no case of its own: base and written pose start out equal, so a rig that
+  // stands anywhere else is adopted here.
+  if (self.position() != writtenPosition_) basePosition_ = self.position();
+  if (self.rotation() != writtenRotation_) baseRotation_ = self.rotation();
+  // Read before placed_ is set below; true on the first tick and after Snap. It makes the steps
+  // towards the targets jump, and says nothing about where the rig stands now.
   const bool snap = !placed_;
   if (Object* f = follow_.Get()) {
     const Vec3 desired = f->transform().position() + body_.followOffset;
@@ -134,19 +171,24 @@
     const Vec3 dir = aimPoint_ - basePosition_;
     if (glm::length(dir) > 1e-6f) baseRotation_ = LookRotation(dir);
   }
-  self.SetPosition(basePosition_);
-  self.SetRotation(baseRotation_);
-  // Reads the pose back because the next tick compares exactly: any difference between what was
-  // set and what the transform returns would pass for an outside move.
-  writtenPosition_ = self.position();
-  writtenRotation_ = self.rotation();
+  // Every write to the rig's own transform goes through here. It keeps the pose as read back,
+  // because the next tick compares exactly: any difference between what was set and what the
+  // transform returns would pass for an outside move.
+  const auto placeSelf = [&](const Pose& pose) {
+    const Pose left = Place(self, pose);
+    writtenPosition_ = left.position;
+    writtenRotation_ = left.rotation;
+  };
+  const Pose base{basePosition_, baseRotation_};
+  placeSelf(base);
   placed_ = true;
 
   noisePosition_ = Vec3(0.0f);
   noiseRotation_ = Vec3(0.0f);
   // Adding up scaled time keeps the waves continuous when a gain changes, where multiplying the
   // total time would make them jump. One second at gain 2 and frequency 1 adds 2 cycles; a
-  // frequency gain of 0 freezes the shake at its present offset.
+  // frequency gain of 0 freezes the shake at its present offset. The total is never wrapped: the
+  // waves share no common period, so any wrap would make them jump.
   noiseTime_ += static_cast<double>(dt) * noise_.frequencyGain * noise_.frequency;
   if (noise_.amplitudeGain != 0.0f) {
     if (!profileBuilt_ || profileSeed_ != noise_.seed) BuildProfile();
@@ -154,8 +196,9 @@
     noisePosition_ = Vec3(Channel(0), Channel(1), Channel(2)) * noise_.positionAmplitude * g;
     noiseRotation_ = Vec3(Channel(3), Channel(4), Channel(5)) * noise_.rotationAmplitude * g;
   }
-  cameraPosition_ = basePosition_ + baseRotation_ * noisePosition_;
-  cameraRotation_ = glm::normalize(baseRotation_ * EulerToQuat(noiseRotation_));
+  const Pose shaken = Shaken(base, noisePosition_, noiseRotation_);
+  cameraPosition_ = shaken.position;
+  cameraRotation_ = shaken.rotation;
 
   Object* cam = mainCamera_.Get();
   if (cam == nullptr || !cam->activeInHierarchy()) {
@@ -163,14 +206,18 @@
     mainCamera_ = Handle<Object>(cam);
   }
   if (cam == nullptr) return;
-  cam->transform().SetPosition(cameraPosition_);
-  cam->transform().SetRotation(cameraRotation_);
-  // On a rig that is itself the main camera, the shaken pose has just gone into its own transform.
-  // Recording it keeps the next tick from adopting the shake as the new base.
+  // On a rig that is itself the main camera, the shaken pose goes into its own transform. Recording
+  // it as written keeps the next tick from adopting the shake as the new base.
   if (cam == &object()) {
-    writtenPosition_ = self.position();
-    writtenRotation_ = self.rotation();
-  }
+    placeSelf(shaken);
+    return;
+  }
+  Place(cam->transform(), shaken);
+  // A rig below the main camera has just been carried along with it. Left there, the next tick
+  // would take that for an outside move, and the rig would run off by its own offset every frame.
+  // Writing the camera before the rig is no way out, as a camera below the rig would then be the
+  // one carried along.
+  if (self.position() != writtenPosition_ || self.rotation() != writtenRotation_) placeSelf(base);
 }
 
 void VirtualCamera::ReadFields(FieldReader& r) {
